A client that sends its commands and disconnects straight away, as a short script does, loses every command that has not run by the time the disconnect is noticed. An instrument can then be left half configured with no error anywhere. Complete lines received before the client left should still be executed in order, in the server's normal turns. Answers to a departed client are discarded, an unfinished last line is not run, and the idle limit no longer applies to it. The connection should report closed, with an empty reason, once those lines are done, or at once if none wait.

The handler for the socket's disconnected signal does one thing today: it calls Close({}). That is right for a client with nothing outstanding, but it takes no account of FBuffered, which may hold whole lines that were received and not yet served. HasWork() starts with !FClosed, so from that moment it returns false whatever the buffer holds, and the received lines are lost without a trace.

This matters because the server does not run commands as they arrive. It calls Serve with a fixed number of commands per turn and checks HasWork() to decide whether a connection needs another turn. A script that writes many lines and exits can easily have its disconnect noticed between two turns, so some of its commands run and the rest do not. How many run depends on timing, which is the worst kind of behaviour for setting up an instrument.

Take a client that sends "VOLT 5\nOUTP ON\n" and disconnects before its first turn. Today FBuffered holds these 15 bytes, the disconnected handler closes the connection, HasWork() turns false, and neither command reaches the parser. With the new handler, Receive() finds nothing further to take, HasWork() is true because the buffer contains '\n', and the connection stays open. The next turn runs both commands, and the end of Serve then calls Close({}), so Closed still carries the empty reason.

The main decision is where the remaining lines run. The handler could loop over them on the spot, but it has no parser at hand, and running everything there would bypass the bounded turns that keep one client from holding up the others. Letting HasWork() stay true is enough, since the server already comes back to a connection for as long as it has work. I therefore only postpone the close.

I do not want a separate flag for a departed client, because the socket already knows. Its state is UnconnectedState by the time disconnected is emitted, so a small file-local IsGone function can answer the question wherever it comes up. This also keeps the class declaration as it is. A socket that is still in ClosingState, with output left to deliver, does not count as gone, so its answers are still written.

The handler calls Receive() before it decides. A QTcpSocket keeps what it has buffered readable after the remote side closes, and Receive() takes at most MaxBuffered minus what FBuffered already holds, so a busy connection can have more lines waiting in the socket. If those bytes bring the first whole line, WorkArrived is emitted in the usual way. If they are not text or form an overlong line, Receive() closes with its own reason, and the later Close({}) does nothing because FClosed is already set.

There is one case where the socket cannot be read. When a write fails, Qt aborts the socket, which closes the device and probably discards its buffer, and reading a closed device only prints a warning. So Receive() checks isOpen() and treats a closed socket as having nothing to give. The rest of the function then runs as usual on what FBuffered holds.

At the end of Serve, Receive() first makes room and takes what is left in the socket, and only then do I test whether the connection is finished. The order matters: testing before Receive() could close a connection whose next lines are still in the socket. If work remains, nothing is closed and the server gives it another turn. If none remains and the client is gone, Close({}) ends it.

Queries need a decision too. A departed client that sent "*IDN?\n" cannot receive the answer, so FinishLine clears FAnswers and returns without writing. I still execute the query instead of skipping it, because a query can start a measurement or change the status registers, and later commands may depend on that. The cost is that a SYST:ERR? from a departed client removes an entry from a shared error queue, just as it would if the client had stayed.

FinishLine can also be the place where the loss is discovered. Its comment says that writing may find the client gone and close the connection on the spot, and that now holds only if no whole line waits, so the comment has to change. The unread limit needs care for the same reason: after a failed flush the connection may still be open to FClosed but gone according to the socket. Without a check, it could be closed for not reading its answers and lose its remaining lines. I put the three conditions into one local lambda that serves both the flush and the close.

The idle timer must not interfere either. A departed client can produce no more traffic, so if its remaining commands were slow, the timer could close it as idle and drop them. The handler stops the timer, but Receive() would start it again as soon as it takes bytes. The restart logic exists twice, in Receive() and in the bytesWritten handler, so I move it into RestartIdle, which also declines when the client is gone. An interval of 0 still means that the timer is not started.

An unfinished last line stays unexecuted. For "VOLT 5\nVOLT 1" followed by a disconnect, the first line runs and "VOLT 1" is dropped with the connection. Treating the disconnect as a line end would be convenient for a script that forgets its newline, but the text could just as well be the beginning of "VOLT 12", and setting a wrong voltage is worse than setting none. Since HasWork() looks for '\n', this needs no extra code.

Tests should pin down that two complete lines followed by an immediate disconnect both run in order, and that Closed is emitted once, with an empty reason, after the second. The same should hold when the lines need more than one turn. Further cases are a disconnect with an empty buffer, which closes at once, an unfinished tail, which never reaches the parser, and a slow command with a short idle time, which must not end in an idle close. What callers notice is that Closed can now come later than the disconnect, so any code that takes the two as simultaneous still has to be checked.

@@ -18,6 +18,21 @@
     });
 }
 
+// The client went away or the connection broke: the socket gives no more
+// than what it holds already, and nothing can be written to it.
+bool IsGone(const QTcpSocket &Socket)
+{
+    return Socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Traffic starts the idle time anew. With an interval of 0 a client is never
+// idle, and one that is gone is not waited for.
+void RestartIdle(QTimer &Idle, const QTcpSocket &Socket)
+{
+    if (Idle.interval() > 0 && !IsGone(Socket))
+        Idle.start();
+}
+
 } // namespace
 
 TScpiConnection::TScpiConnection(QTcpSocket *Socket, std::chrono::milliseconds Idle,
@@ -34,15 +49,21 @@
     if (Idle.count() > 0)
         FIdle->start();
     connect(FSocket, &QTcpSocket::readyRead, this, &TScpiConnection::Receive);
-    connect(FSocket, &QTcpSocket::disconnected, this, [this] { Close({}); });
-    connect(FSocket, &QTcpSocket::bytesWritten, this, [this] {
-        if (FIdle->interval() > 0)
-            FIdle->start();
+    // A client may send its commands and leave at once. The whole lines it
+    // left are still served, and Serve closes the connection after them.
+    connect(FSocket, &QTcpSocket::disconnected, this, [this] {
+        FIdle->stop();
+        Receive();
+        if (!HasWork())
+            Close({});
     });
+    connect(FSocket, &QTcpSocket::bytesWritten, this,
+            [this] { RestartIdle(*FIdle, *FSocket); });
     // Bytes that came with the connection.
     QTimer::singleShot(0, this, &TScpiConnection::Receive);
 }
 
+// Also true for a client that is gone while whole lines of it wait.
 bool TScpiConnection::HasWork() const { return !FClosed && (FInLine || FBuffered.contains('\n')); }
 
 // Takes what the socket holds, up to MaxBuffered ahead of the line served.
@@ -51,10 +72,11 @@
     if (FClosed)
         return;
     const bool HadWork = HasWork();
-    const QByteArray Bytes = FSocket->read(MaxBuffered - FBuffered.size());
+    // A socket that failed while writing is closed and holds nothing.
+    const QByteArray Bytes =
+        FSocket->isOpen() ? FSocket->read(MaxBuffered - FBuffered.size()) : QByteArray();
     if (!Bytes.isEmpty()) {
-        if (FIdle->interval() > 0)
-            FIdle->start();
+        RestartIdle(*FIdle, *FSocket);
         if (!IsText(Bytes)) {
             Close("it sent bytes that are not text");
             return;
@@ -87,6 +109,9 @@
     }
     // Make room for what waits in the socket.
     Receive();
+    // A client that is gone was kept only for the lines it left.
+    if (!FClosed && !HasWork() && IsGone(*FSocket))
+        Close({});
 }
 
 // The next whole line becomes the line served; false when there is none.
@@ -107,18 +132,26 @@
     return true;
 }
 
-// Writes the line's answer. Writing may find the client gone, which closes
-// this connection on the spot.
+// Writes the line's answer, or drops it when the client is gone. Writing may
+// find the client gone, which closes this connection on the spot unless
+// whole lines still wait.
 void TScpiConnection::FinishLine()
 {
     FInLine = false;
     if (FAnswers.isEmpty())
         return;
+    if (IsGone(*FSocket)) {
+        FAnswers.clear();
+        return;
+    }
     FSocket->write(FAnswers.join(';').toLatin1() + '\n');
     FAnswers.clear();
-    if (!FClosed && FSocket->bytesToWrite() > MaxUnread)
+    const auto TooMuchUnread = [this] {
+        return !FClosed && !IsGone(*FSocket) && FSocket->bytesToWrite() > MaxUnread;
+    };
+    if (TooMuchUnread())
         FSocket->flush();
-    if (!FClosed && FSocket->bytesToWrite() > MaxUnread)
+    if (TooMuchUnread())
         Close("it does not read its answers");
 }
 
